The image loading tests look at too little of each frame. For 16-bit and float frames they compare a single pixel. No test compares the pixels of a frame whose width and height differ, so mixed-up dimensions or columns could go unnoticed. The world accessors are tried with one wrong depth each and never with the right one.

Please have the tests compare whole images at 8, 16 and 32 bits, including non-square frames, and cover each pairing of accessor and depth. They should also show that a layer loads correctly after failed loads. A colour mismatch should report both colours.

I start with the deep and float test, because its gap is the easiest to demonstrate. It writes one 16-bit pixel, alpha 0, red 32768, green 16384 and blue 0, and compares only `pixels[0]` of the image. The float part does the same with one pixel at column 1, row 1 and compares only `pixels[1]`. Whatever the loader does with the remaining pixels of those frames goes unchecked.

That one 16-bit pixel is also a weak sample. Its alpha and its blue are both 0, so a loader that took blue from the alpha channel would still give the expected colour (1, 0.5, 0). With the new values, the host pixel at column 1, row 0 has alpha 32768 and blue 8192. The expected colour there is (0, 1, 0.25), and the same mistake would give a blue of 1 instead.

I therefore fill the whole frame in both parts and compare all four image pixels. The 16-bit values now include 1, 2, 3 and 32767, which sit at the two ends of the range. The scale is 1/32768, a power of two, so 32767 times that step is exact in a float and an exact comparison is safe. The float values include a negative red of -3 and a blue of 65504, since floats are expected to pass through unclamped.

The second gap is shape. On a square frame, a loader that swaps width and height computes the same offsets as a correct one. I want frames such as 5 by 3 and 3 by 5, plus the narrow cases of one row, one column and one pixel, where off-by-one errors in a flip or a stride tend to show up.

Writing expected colours by hand for such frames would be long and easy to get wrong, so I number the channels instead. `channelsAt` gives each pixel three consecutive integers starting at 1 + 3 * (y * width + x), and so no two colour channels in a frame share a number. In a 5 by 3 frame, the host pixel at column 4, row 0 gets 13, 14 and 15. The flip puts it in image row 2, at index 14. If the loader misplaces it, the comparison at that index finds other numbers.

Each depth needs its own storage and its own expected colour, so a small table holds both. At 8 bits, the numbers are stored as they are and expected as the number times the float 1/255. At 16 bits, they are stored times 512 and expected as the number divided by 64. At 32 bits, they are stored as the number times 0.25 minus 2, which yields negative values as well as values above 1. For the pixel above, the red number 13 becomes 13 * (1/255) at 8 bits, 0.203125 at 16 bits and 1.25 in float.

The storage limits the frame size. The number 63 stored at 16 bits is 32256, still below 32768, but 65 would already exceed it. Twenty-one pixels use numbers up to 63, and the largest shape I choose has 15 pixels. I state that limit beside the table so that nobody adds a large shape without noticing it.

The simulated world has a `setPixel` that takes channels in 0..1 at any depth, and I considered filling the frames with it. It has to round to the stored integer, though, and the test would then depend on that rounding as well as on the loader's scaling. Writing through `pixel8`, `pixel16` and `pixelFloat` keeps the stored values exact and leaves the loader as the only thing under test.

The comparison helper checks the image size first and stops there if it is wrong, because indexing pixels by the expected size would otherwise be unsafe. It then checks that the number of recorded row writes equals the height. Together with correct colours in the whole image, that means each row is written exactly once. I don't require a particular order of the writes in this helper; whether the order matters at each depth is a separate question.

With many pixels compared in loops, a failure that only says false is of little use. `sameColour` currently returns a `bool`, so `EXPECT_TRUE` has no colours to print. Returning an `::testing::AssertionResult` lets the existing `EXPECT_TRUE(sameColour(...))` form stay as it is while the message contains both colours. The comparison itself remains exact.

The accessor test has a similar hole. It asks a 16-bit world for the 8-bit pointer, a 32-bit world for the 16-bit pointer and an 8-bit world for the 32-bit pointer. A `getPointer8` that rejected only 16-bit worlds would pass, although it would hand out a wrong pointer for a float world. It also never calls the accessor that matches, so an accessor that always throws would pass too.

I replace the switch with a table of three accessors, each with its depth and its message, and try all of them on a world of each depth. The matching accessor must return a non-null pointer, and the two others must throw `IllegalStateException` with their own message. The message belongs to the accessor and not to the world, so one text per table entry is enough. The world's header says that each accessor checks the type first, which supports expecting this in all six mismatched pairings. The three existing pairings and their texts are still covered.

The failure test ends with a null base address, and nothing in those lines loads the layer successfully afterwards. I add a load of a numbered 3 by 2 frame there and compare the whole image. The injected failures each hit one call, so this load should run undisturbed. It pins down that a failed load leaves nothing behind that distorts the next one, such as a stale size or a partly filled row.

The new frames reuse `frames`, which already poisons the row padding. A loader that ignored the row stride would thus fail in the new shapes as well, for every frame with more than one row. I leave out frames of zero height, because a world without rows probably has no base address to give, and that outcome still has to be checked before a test can expect anything. All of this changes only what the tests look at, and the loader itself stays as it is.

@@ -5,7 +5,8 @@
  * values, row order and the vertical flip afterwards; refuseImages makes creation fail. The
  * fixture captures log lines and builds a 2 x 2 composition at 1/30 s. In TearDown it checks that
  * the host ledger has nothing outstanding. frames sets the layer's depth and a fill callback whose
- * row padding is poisoned.
+ * row padding is poisoned. numberedFrames gives the layer a size and fills its frames so that no two
+ * colour channels are alike; expectNumbered compares a whole loaded image with such a frame.
  */
 #include "framework/utils/LoadImage.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -76,11 +79,58 @@
     std::vector<std::string> lines;
 };
 
-bool sameColour(const wn_vec3& a, const wn_vec3& b)
+::testing::AssertionResult sameColour(const wn_vec3& a, const wn_vec3& b)
 {
     // Exact comparison: the tests expect bit-identical floats, not approximations.
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
+    if (a.x == b.x && a.y == b.y && a.z == b.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
+                                         << b.y << ", " << b.z << ")";
+}
+
+// The red, green and blue numbers of a pixel.
+using Channels = std::array<int, 3>;
+
+// Numbers from 1 up, in row order: no two colour channels of a frame share one.
+Channels channelsAt(A_long width, A_long x, A_long y)
+{
+    const int first = 1 + 3 * static_cast<int>(y * width + x);
+    return {first, first + 1, first + 2};
+}
+
+// How a pixel depth stores channel numbers, and the colour an image must hold for them. Numbers go
+// up to 63 (a frame of 21 pixels), so that 16-bit channels stay within 32768.
+struct Depth {
+    const char* name;
+    AEGP_WorldType type;
+    void (*write)(hostsim::World& world, A_long x, A_long y, const Channels& c);
+    wn_vec3 (*colour)(const Channels& c);
+};
+
+const std::vector<Depth> depths = {
+    {"8-bit", AEGP_WorldType_8,
+     [](hostsim::World& world, A_long x, A_long y, const Channels& c) {
+         world.pixel8(x, y) = {255, static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                               static_cast<std::uint8_t>(c[2])};
+     },
+     [](const Channels& c) {
+         const float k = 1.0f / 255.0f;
+         return wn_vec3{c[0] * k, c[1] * k, c[2] * k};
+     }},
+    {"16-bit", AEGP_WorldType_16,
+     [](hostsim::World& world, A_long x, A_long y, const Channels& c) {
+         world.pixel16(x, y) = {32768, static_cast<std::uint16_t>(c[0] * 512), static_cast<std::uint16_t>(c[1] * 512),
+                                static_cast<std::uint16_t>(c[2] * 512)};
+     },
+     [](const Channels& c) { return wn_vec3{c[0] / 64.0f, c[1] / 64.0f, c[2] / 64.0f}; }},
+    // Reaches below 0 and above 1.
+    {"32-bit", AEGP_WorldType_32,
+     [](hostsim::World& world, A_long x, A_long y, const Channels& c) {
+         world.pixelFloat(x, y) = {100.0f, c[0] * 0.25f - 2.0f, c[1] * 0.25f - 2.0f, c[2] * 0.25f - 2.0f};
+     },
+     [](const Channels& c) { return wn_vec3{c[0] * 0.25f - 2.0f, c[1] * 0.25f - 2.0f, c[2] * 0.25f - 2.0f}; }},
+};
 
 class LoadImageTest : public ::testing::Test {
 protected:
@@ -105,6 +155,37 @@
         // Every host resource the loads took must have been given back by now.
         EXPECT_EQ(host.ledger().outstanding(), 0u) << host.ledger().report();
         images.clear();
+    }
+
+    // Sizes the layer and gives each pixel of its frames the numbers of channelsAt.
+    void numberedFrames(const Depth& depth, A_long width, A_long height)
+    {
+        hostLayer->width = width;
+        hostLayer->height = height;
+        frames(depth.type, [write = depth.write](hostsim::World& world) {
+            for (A_long y = 0; y < world.height(); ++y) {
+                for (A_long x = 0; x < world.width(); ++x) {
+                    write(world, x, y, channelsAt(world.width(), x, y));
+                }
+            }
+        });
+    }
+
+    // Compares the whole image with the frame numberedFrames made for the same arguments.
+    static void expectNumbered(const wn_img3f& result, const Depth& depth, A_long width, A_long height)
+    {
+        ASSERT_EQ(result.width, width);
+        ASSERT_EQ(result.height, height);
+        // As many writes as rows: with all colours right, each row was written exactly once.
+        EXPECT_EQ(result.rowsWritten.size(), static_cast<std::size_t>(height));
+        std::size_t pixel = 0;
+        for (A_long row = 0; row < height; ++row) {
+            for (A_long column = 0; column < width; ++column, ++pixel) {
+                const Channels channels = channelsAt(width, column, height - 1 - row);
+                EXPECT_TRUE(sameColour(result.pixels[pixel], depth.colour(channels)))
+                    << "image row " << row << ", column " << column;
+            }
+        }
     }
 
     // Frames whose row padding is filled with bytes that are no pixels of the frame.
@@ -174,14 +255,49 @@
 {
     // 16-bit channels scale by 1/32768: 32768 gives 1.0 and 16384 gives 0.5; host row 1 becomes
     // image row 0.
-    frames(AEGP_WorldType_16, [](hostsim::World& world) { world.pixel16(0, 1) = {0, 32768, 16384, 0}; });
+    frames(AEGP_WorldType_16, [](hostsim::World& world) {
+        world.pixel16(0, 0) = {0, 1, 0, 32767};
+        world.pixel16(1, 0) = {32768, 0, 32768, 8192};
+        world.pixel16(0, 1) = {0, 32768, 16384, 0};
+        world.pixel16(1, 1) = {5, 3, 2, 1};
+    });
     corvane::wn::Image deep = utils::loadImage(*layer, ae::LayerFrame{utils::Frame{0}});
+    const float step = 1.0f / 32768.0f;
     EXPECT_TRUE(sameColour(deep.native()->pixels[0], wn_vec3{1.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(sameColour(deep.native()->pixels[1], wn_vec3{3 * step, 2 * step, step}));
+    EXPECT_TRUE(sameColour(deep.native()->pixels[2], wn_vec3{step, 0.0f, 32767 * step}));
+    EXPECT_TRUE(sameColour(deep.native()->pixels[3], wn_vec3{0.0f, 1.0f, 0.25f}));
 
     // Float channels pass through unclamped, 1.5 and -0.25 included, and alpha is dropped.
-    frames(AEGP_WorldType_32, [](hostsim::World& world) { world.pixelFloat(1, 1) = {1, 1.5f, -0.25f, 0.5f}; });
+    frames(AEGP_WorldType_32, [](hostsim::World& world) {
+        world.pixelFloat(0, 0) = {0.5f, 0.0f, 1.0f, 1000.0f};
+        world.pixelFloat(1, 0) = {0.0f, -3.0f, 0.1f, 2.0f};
+        world.pixelFloat(0, 1) = {0.25f, 0.75f, 0.125f, 65504.0f};
+        world.pixelFloat(1, 1) = {1, 1.5f, -0.25f, 0.5f};
+    });
     corvane::wn::Image flat = utils::loadImage(*layer, ae::LayerFrame{utils::Frame{0}});
+    EXPECT_TRUE(sameColour(flat.native()->pixels[0], wn_vec3{0.75f, 0.125f, 65504.0f}));
     EXPECT_TRUE(sameColour(flat.native()->pixels[1], wn_vec3{1.5f, -0.25f, 0.5f}));
+    EXPECT_TRUE(sameColour(flat.native()->pixels[2], wn_vec3{0.0f, 1.0f, 1000.0f}));
+    EXPECT_TRUE(sameColour(flat.native()->pixels[3], wn_vec3{-3.0f, 0.1f, 2.0f}));
+}
+
+TEST_F(LoadImageTest, NonSquareFramesKeepColumnsAndFlipRows)
+{
+    struct Size {
+        A_long width;
+        A_long height;
+    };
+    // Width and height differ in all but the first, so a loader that swaps them is found out.
+    const std::vector<Size> sizes = {{1, 1}, {5, 1}, {1, 4}, {5, 3}, {3, 5}};
+    for (const Depth& depth : depths) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << depth.name << ", " << size.width << " x " << size.height);
+            numberedFrames(depth, size.width, size.height);
+            corvane::wn::Image image = utils::loadImage(*layer, ae::LayerFrame{utils::Frame{0}});
+            expectNumbered(*image.native(), depth, size.width, size.height);
+        }
+    }
 }
 
 TEST_F(LoadImageTest, EmptyFramesGiveEmptyImages)
@@ -233,41 +349,46 @@
     host.log().nullOutOn("AEGP_GetBaseAddr8");
     hostLayer->depth = AEGP_WorldType_8;
     EXPECT_THROW(utils::loadImage(*layer, frame), utils::NullReferenceException);
+
+    // The failures leave nothing behind: the same layer still loads a whole frame.
+    numberedFrames(depths[0], 3, 2);
+    corvane::wn::Image image = utils::loadImage(*layer, frame);
+    expectNumbered(*image.native(), depths[0], 3, 2);
 }
 
 TEST_F(LoadImageTest, AccessorsCheckTheDepth)
 {
-    struct Case {
+    struct Accessor {
         AEGP_WorldType depth;
+        const void* (*read)(const ae::aegp::World& world);
         const char* wrong;
     };
-    const std::vector<Case> cases = {
-        {AEGP_WorldType_16, "Can't get pointer to 8-bit image because actual type is different."},
-        {AEGP_WorldType_32, "Can't get pointer to 16-bit image because actual type is different."},
-        {AEGP_WorldType_8, "Can't get pointer 32-bit image because actual type is different."},
+    const std::vector<Accessor> accessors = {
+        {AEGP_WorldType_8, [](const ae::aegp::World& world) -> const void* { return world.getPointer8(); },
+         "Can't get pointer to 8-bit image because actual type is different."},
+        {AEGP_WorldType_16, [](const ae::aegp::World& world) -> const void* { return world.getPointer16(); },
+         "Can't get pointer to 16-bit image because actual type is different."},
+        {AEGP_WorldType_32, [](const ae::aegp::World& world) -> const void* { return world.getPointer32(); },
+         "Can't get pointer 32-bit image because actual type is different."},
     };
-    for (const Case& c : cases) {
-        // Each case asks for an accessor one depth off from the world's, so every call must throw
-        // with that accessor's message.
-        hostLayer->depth = c.depth;
-        // A fresh scope per case; terminating it releases the world before the next depth is set.
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(depth.name);
+        hostLayer->depth = depth.type;
+        // A fresh scope per depth; terminating it releases the world before the next depth is set.
         utils::LifetimeDefinition scope;
         const ae::aegp::World world = layer->getWorld(ae::LayerFrame{utils::Frame{0}}, scope.lifetime());
-        try {
-            switch (c.depth) {
-            case AEGP_WorldType_16:
-                (void)world.getPointer8();
-                break;
-            case AEGP_WorldType_32:
-                (void)world.getPointer16();
-                break;
-            default:
-                (void)world.getPointer32();
-                break;
-            }
-            ADD_FAILURE() << c.wrong;
-        } catch (const utils::IllegalStateException& e) {
-            EXPECT_STREQ(e.what(), c.wrong);
+        for (const Accessor& accessor : accessors) {
+            if (accessor.depth == depth.type) {
+                EXPECT_NE(accessor.read(world), nullptr);
+                continue;
+            }
+            // Any other accessor must throw with its own message, whatever the world's depth.
+            try {
+                (void)accessor.read(world);
+                ADD_FAILURE() << accessor.wrong;
+            } catch (const utils::IllegalStateException& e) {
+                EXPECT_STREQ(e.what(), accessor.wrong);
+            }
         }
         scope.terminate();
     }
